When the sprite sheet edge test fails, its message names the first five stray pixels in scan order, by sheet coordinates and colour. It does not say which animation frame a pixel belongs to or how far its colour is from the animal's. If a sheet has many strays, the examples can all be borderline ones while the worst halo goes unnamed. The message should name the worst pixels first, still at most five, each with its cell's column and row and its colour distance. A small painted sheet should pin this, so that whoever fixes the art can trust the report.

The check itself does its job: for each cell it collects the body pixels, compares each partly covered pixel above `GROUND_ROW` with them, and treats the pixel as stray when even the nearest body colour is farther than `EDGE_COLOUR_DISTANCE`. What is weak is what a person learns from a failure. `StrayEdgePixels` turns each stray pixel into a string at once, and that string holds only the coordinates and the four channel values.

The value that decided the verdict is therefore lost. `nearest` is computed, compared with the limit and then dropped, so the message cannot say whether a pixel is barely over the limit or a bright green speck on a brown animal. Those two cases call for different work: one is perhaps a rounding effect of the edge, and the other is the fringe that the test exists to catch.

The choice of examples has a similar problem. The sheet test counts every stray but appends a text only while `count++ < 5` holds, so the examples are the first five in scan order. Suppose the first cell with strays has five pixels just over the limit and a later cell has one at distance 200. The message then lists the five mild ones, and the worst pixel appears only as part of the count. The coordinates are also sheet coordinates, so the reader has to divide by the cell size to find the frame to open.

Sorting needs the distance as a number, so I keep strays as data for longer. A small `StrayPixel` struct holds the position, a pointer to the pixel's bytes and the distance, and `StrayEdgePixels` returns a vector of these. I could instead put the distance into the existing string, which would be a smaller change, but then the caller could not order the pixels without parsing text. I could also keep only the single worst pixel per cell, but that hides how the strays are spread within one bad frame.

The text moves into one function, `DescribeFarthest`, which takes its own copy of the vector, sorts it by descending distance and writes at most `EXAMPLES_SHOWN` entries. The limit stays at five. I use `std::stable_sort` so that pixels with equal distance keep their scan order, which makes the message the same on every platform. The cell's column and row come from dividing the coordinates by `CELL`. That is right because the sheet loops start at zero and advance by `CELL`, so each cell begins at a multiple of it.

The struct's pointer refers into the sheet's own bytes, so a `StrayPixel` must not outlive its `Sheet`. In the sheet test, the picture and the vector of strays belong to the same loop iteration, and the picture is not changed after it is read. The function already keeps pointers of this kind in `body`, so this follows a habit of the code, and I state the lifetime in the comment on the struct. Copying the four bytes would also work, but it gains nothing here.

The verdict must not move. The comparison with `EDGE_COLOUR_DISTANCE` stays a strict greater-than, the coverage filter stays in front of it, and a cell with no body pixel still returns an empty result. The sheet test still expects zero strays over the same cells, now through `stray.size()` instead of a separate counter. A sheet that passes today therefore passes afterwards, and one that fails today still fails, with a more useful message.

Because the bundled art is expected to be clean, the reporting path normally never runs, and a mistake in it would surface only on the day it is needed. A painted sheet solves that. I take a sheet two cells wide, leave the first cell transparent, and put one opaque body pixel with colour 200,100,60 in the second at (78,20). Around it go an edge pixel of 190,110,60, which is only 10 away, one of 60,100,60 at (79,20), and one of 0,255,0 at (78,21), all with alpha 128. A black pixel in row `GROUND_ROW` stands for the shadow.

For that cell the present code yields "(79,20) rgba 60,100,60,128" and then "(78,21) rgba 0,255,0,128", which is scan order with no hint of severity. The largest channel difference is 140 for the first pixel and 200 for the second. The new text begins with "cell 1,0 (78,21) rgba 0,255,0,128 distance 200", followed by "cell 1,0 (79,20) rgba 60,100,60,128 distance 140". The reader sees at once that both are in the second frame of the first row and that the green one is worse.

The painted test should pin the whole text, since the order, the cell and the distance are the point of the change. It should also pin that exactly two strays are found, which shows that the close edge pixel and the shadow pixel are left alone, and that the transparent cell yields none. This has a second benefit: it shows that the judge really detects a green fringe, whereas clean art alone can only show that it stays silent.

@@ -29,8 +29,19 @@
 // From this row of a cell down lies the animal's ground shadow, translucent by design, whose
 // edge pixels blend the shadow's colour with the feet; the outline above it is judged.
 const int GROUND_ROW = 44;
+// How many stray pixels a failure names.
+const size_t EXAMPLES_SHOWN = 5;
 
 using Sheet = BundlePicture;
+
+// An edge pixel whose colour is not in the animal. Its colour points into the sheet, which must
+// outlive it; the distance is the one to the nearest body colour.
+struct StrayPixel {
+    int x;
+    int y;
+    const unsigned char* rgba;
+    int distance;
+};
 
 int Distance(const unsigned char* a, const unsigned char* b) {
     int d = 0;
@@ -40,12 +51,12 @@
 
 // Edge pixels of one cell above the ground whose colour is far from every colour of the figure
 // in that cell (its pixels that are at least body-opaque): colour that is not in the animal.
-std::vector<std::string> StrayEdgePixels(const Sheet& sheet, int cellX, int cellY) {
+std::vector<StrayPixel> StrayEdgePixels(const Sheet& sheet, int cellX, int cellY) {
     std::vector<const unsigned char*> body;
     for (int y = cellY; y < cellY + CELL; ++y)
         for (int x = cellX; x < cellX + CELL; ++x)
             if (sheet.At(x, y)[3] >= BODY_MIN_ALPHA) body.push_back(sheet.At(x, y));
-    std::vector<std::string> stray;
+    std::vector<StrayPixel> stray;
     if (body.empty()) return stray;
     for (int y = cellY; y < cellY + GROUND_ROW; ++y)
         for (int x = cellX; x < cellX + CELL; ++x) {
@@ -53,14 +64,46 @@
             if (p[3] < EDGE_MIN_ALPHA || p[3] >= BODY_MIN_ALPHA) continue;
             int nearest = 256;
             for (const unsigned char* b : body) nearest = std::min(nearest, Distance(p, b));
-            if (nearest > EDGE_COLOUR_DISTANCE) {
-                std::ostringstream where;
-                where << "(" << x << "," << y << ") rgba " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
-                      << int(p[3]);
-                stray.push_back(where.str());
-            }
+            if (nearest > EDGE_COLOUR_DISTANCE) stray.push_back({x, y, p, nearest});
         }
     return stray;
+}
+
+// Names the strays farthest from the animal's colours first, each with the column and row of its
+// cell; equally far ones stay in the order they were found.
+std::string DescribeFarthest(std::vector<StrayPixel> stray) {
+    std::stable_sort(stray.begin(), stray.end(),
+                     [](const StrayPixel& a, const StrayPixel& b) { return a.distance > b.distance; });
+    std::ostringstream text;
+    for (size_t i = 0; i < stray.size() && i < EXAMPLES_SHOWN; ++i) {
+        const StrayPixel& s = stray[i];
+        text << "\n  cell " << s.x / CELL << "," << s.y / CELL << " (" << s.x << "," << s.y << ") rgba "
+             << int(s.rgba[0]) << "," << int(s.rgba[1]) << "," << int(s.rgba[2]) << "," << int(s.rgba[3])
+             << " distance " << s.distance;
+    }
+    return text.str();
+}
+
+TEST(BundleSheetEdgesTest, StrayPixelsOfAPaintedSheetAreNamedFarthestFirst) {
+    Sheet sheet;
+    sheet.width = 2 * CELL;
+    sheet.height = CELL;
+    sheet.channels = 4;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    const auto paint = [&sheet](int x, int y, const std::vector<unsigned char>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), sheet.rgba.begin() + (y * sheet.width + x) * 4);
+    };
+    paint(CELL + 20, 20, {200, 100, 60, 255});         // the body
+    paint(CELL + 19, 20, {190, 110, 60, 128});         // an edge in the body's colour
+    paint(CELL + 21, 20, {60, 100, 60, 128});          // stray
+    paint(CELL + 20, 21, {0, 255, 0, 128});            // stray, and farther
+    paint(CELL + 20, GROUND_ROW, {0, 0, 0, 128});      // the shadow, not judged
+    EXPECT_TRUE(StrayEdgePixels(sheet, 0, 0).empty());
+    const std::vector<StrayPixel> stray = StrayEdgePixels(sheet, CELL, 0);
+    EXPECT_EQ(2u, stray.size());
+    EXPECT_EQ("\n  cell 1,0 (78,21) rgba 0,255,0,128 distance 200"
+              "\n  cell 1,0 (79,20) rgba 60,100,60,128 distance 140",
+              DescribeFarthest(stray));
 }
 
 TEST(BundleSheetEdgesTest, NoCellHasAnEdgePixelFarFromTheAnimalsColours) {
@@ -78,14 +121,11 @@
         ASSERT_TRUE(
             BundlePicture::Read(BundleCatalogue::ReadFile(BundleCatalogue::BundlePath(image->filename)), &sheet));
         ASSERT_EQ(0, sheet.width % CELL);
-        size_t count = 0;
-        std::string examples;
+        std::vector<StrayPixel> stray;
         for (int cellY = 0; cellY + CELL <= sheet.height; cellY += CELL)
             for (int cellX = 0; cellX + CELL <= sheet.width && cellX < CELL * CELLS_PER_ROW; cellX += CELL)
-                for (const std::string& pixel : StrayEdgePixels(sheet, cellX, cellY)) {
-                    if (count++ < 5) examples += " " + pixel;
-                }
-        EXPECT_EQ(0u, count) << "stray edge pixels, among them:" << examples;
+                for (const StrayPixel& pixel : StrayEdgePixels(sheet, cellX, cellY)) stray.push_back(pixel);
+        EXPECT_EQ(0u, stray.size()) << "stray edge pixels, the farthest first:" << DescribeFarthest(stray);
     }
 }
 
